Encoding a sample vector to Ogg Vorbis does avoidable work around the encoder itself. Each 16-bit value is converted to float inside a loop that switches channel on every step and recomputes its index, even for mono, which is what most callers pass. The output string also starts empty and has to be reallocated and copied as pages arrive. Make the conversion cheaper, and have the output string normally start with enough room for the whole stream. The encoded bytes must stay identical for any input, because the SF3 fixtures are built from them.

The work that encode does itself, apart from calling the library, is small: it turns int16_t values into the float buffers that libvorbis hands out, and it collects pages in a string. The encoder's own analysis probably dominates the total time, so I do not expect a dramatic gain. These two parts are still what this file controls, and both do more work than they need to.

The conversion loop runs over frames on the outside and channels on the inside. For each value it computes (done + i) * channels + c, looks up buffer[c] and writes one float. With one channel, the inner loop runs exactly once per frame, so its set-up and test are pure overhead. With two channels, each step writes to a different buffer. Neither shape is easy for a compiler to turn into vector code, because the channel count is only known at run time.

The natural order is the reverse, one channel at a time, since each destination buffer is contiguous. I put this in a small helper, convertChannel, which takes the destination, a pointer to the channel's first value in the chunk, the frame count and the stride. A stride of 1 gets its own loop, because there the source is contiguous as well and the loop becomes a plain widening conversion and multiply. The callers that I know of mostly encode mono at 44100, so that is the case worth singling out. Other strides share a second loop that reads samples[i * stride].

The present code divides by 32768.0f, and I multiply by 1.0f / 32768.0f instead. That is safe here because 32768 is a power of two: its reciprocal is exactly representable, and every int16_t fits exactly in a float, so both forms give the same result bit for bit. A compiler may already make this substitution, but writing it out costs nothing. With a divisor that is not a power of two I would not do it, since a changed last bit in the input could change the encoded stream.

As an example, take the stereo input {16384, -32768, 1, 0}. The present loop writes buffer[0][0] = 0.5, buffer[1][0] = -1.0, buffer[0][1] = 1/32768 and buffer[1][1] = 0. The new calls fill buffer[0] with 0.5 and 1/32768, and then buffer[1] with -1.0 and 0. The contents are equal and only the order of the writes differs, which libvorbis cannot observe, because vorbis_analysis_wrote is called after the buffers are full.

The second cost is the string. It is default-constructed, and appendPage appends a header and a body for each page, so a longer stream goes through several reallocations, each of which copies everything written so far. After set-up, vorbis_info carries bitrate_nominal and rate, so expectedBytes can estimate the audio size as the duration times the bitrate divided by 8. It adds 8192 bytes of room for the header packets and the page headers. If the nominal bitrate were 80000, one second of mono at 44100 would give 10000 + 8192 = 18192 bytes, where today the string starts with no reserved space.

I considered simply reserving the size of the PCM input, which needs no bitrate at all. That would hold far more memory than a compressed stream normally needs, and the returned string would keep that capacity. The nominal bitrate is a much closer guess. I do use the PCM size as an upper limit on the audio part, so an odd combination of a very low rate and a high nominal bitrate cannot ask for an absurd amount. That limit uses std::min, so I include algorithm directly.

The estimate is only a hint, and it has to behave that way. With VBR the real size can exceed it, and then append grows the string as it does now. If the library gives no positive nominal bitrate or rate, the helper returns the 8192 bytes alone. An empty input has zero frames, so it also reserves 8192 bytes, and no conversion happens because n is 0. reserve changes the capacity and not the size, so no extra bytes can end up in the result.

The estimate needs the frame count before the header pages are written, so the computation of frames moves up next to the string. The rule for leftover values stays: five values with two channels still give two frames, and the fifth value is never read. I leave the limit of 1024 frames per chunk alone. Larger chunks would mean fewer library calls, but the encoder may decide on block sizes from the data it has at hand, so that could alter the output.

A test should pin down that the bytes are the same as before for a mono signal, a stereo signal whose two channels differ, and an empty vector. The stereo case matters most, because a mistake in the stride or in the chunk offset would swap or smear channels there while mono still looked right. The signal should be longer than 1024 frames, so that a chunk with a non-zero done is covered, and it should include -32768 and 32767. The opening comment also has to mention the reservation, since it describes how the string is built.

@@ -2,12 +2,14 @@
  * Produces Ogg Vorbis byte streams in memory with libvorbis and libogg. encode sets up a VBR
  * encoder and writes the three header packets onto pages of their own. It then feeds the samples
  * in chunks of at most 1024 frames, turning each finished block into packets and pages that are
- * appended to one string. A zero-length write marks the end of input. setLastGranule patches the
- * 64-bit granule field of the last page it finds and recomputes that page's CRC, so a reader still
- * accepts the page.
+ * appended to one string. The string's space is reserved up front from the encoder's nominal
+ * bitrate. A zero-length write marks the end of input. setLastGranule patches the 64-bit granule
+ * field of the last page it finds and recomputes that page's CRC, so a reader still accepts the
+ * page.
  */
 #include "tests/support/VorbisWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +20,38 @@
 {
 namespace
 {
+// Guesses the size of the whole stream, so that the output string seldom has to grow. It is only
+// a hint: VBR output may turn out larger or smaller.
+size_t expectedBytes(const vorbis_info& info, size_t frames)
+{
+    // Room for the three header packets and the page headers.
+    constexpr size_t overhead = 8192;
+    if (info.bitrate_nominal <= 0 || info.rate <= 0)
+        return overhead;
+    const double seconds = static_cast<double>(frames) / static_cast<double>(info.rate);
+    const double audioBytes = seconds * static_cast<double>(info.bitrate_nominal) / 8.0;
+    // Never reserve more for the audio than the PCM input itself takes.
+    const double pcmBytes = static_cast<double>(frames) * info.channels * sizeof(int16_t);
+    return overhead + static_cast<size_t>(std::min(audioBytes, pcmBytes));
+}
+
+// Converts one channel to floats in [-1, 1). samples points at the channel's first value, and
+// stride is the distance between two of its values.
+void convertChannel(float* out, const int16_t* samples, size_t frames, size_t stride)
+{
+    // The reciprocal of a power of two is exact, so this equals dividing by 32768.
+    constexpr float scale = 1.0f / 32768.0f;
+    if (stride == 1)
+    {
+        // Mono: source and destination are both contiguous, which compilers can vectorize.
+        for (size_t i = 0; i < frames; ++i)
+            out[i] = static_cast<float>(samples[i]) * scale;
+        return;
+    }
+    for (size_t i = 0; i < frames; ++i)
+        out[i] = static_cast<float>(samples[i * stride]) * scale;
+}
+
 void appendPage(std::string& out, const ogg_page& page)
 {
     out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
@@ -40,7 +74,12 @@
     ogg_stream_state stream;
     ogg_stream_init(&stream, 1);
 
+    // Values left over after whole frames are ignored: 5 values with 2 channels give 2 frames.
+    const size_t stride = static_cast<size_t>(channels);
+    const size_t frames = interleaved.size() / stride;
+
     std::string out;
+    out.reserve(expectedBytes(info, frames));
     ogg_packet header, commentHeader, codeHeader;
     vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
     ogg_stream_packetin(&stream, &header);
@@ -51,8 +90,6 @@
     while (ogg_stream_flush(&stream, &page) != 0)
         appendPage(out, page);
 
-    // Values left over after whole frames are ignored: 5 values with 2 channels give 2 frames.
-    const size_t frames = interleaved.size() / static_cast<size_t>(channels);
     size_t done = 0;
     bool ended = false;
     while (!ended)
@@ -63,9 +100,9 @@
         if (n > 0)
         {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-            for (size_t i = 0; i < n; ++i)
-                for (int c = 0; c < channels; ++c)
-                    buffer[c][i] = static_cast<float>(interleaved[(done + i) * channels + c]) / 32768.0f;
+            const int16_t* chunk = interleaved.data() + done * stride;
+            for (int c = 0; c < channels; ++c)
+                convertChannel(buffer[c], chunk + c, n, stride);
         }
         vorbis_analysis_wrote(&dsp, static_cast<int>(n));
         done += n;
